Target accepts whatever health numbers it is given. RefreshBasicStats and NewGameInit can leave a unit with more health than its full health, with negative health or with NaN, and the health bar receives the same bad values. Heal makes this worse: a NaN in the points or in the current health fills the unit completely, and a small heal on negative health leaves it negative. Health set through these calls should stay between zero and full, with NaN counting as zero. The bar should agree, NaN points should heal nothing, and healing from below zero should count from zero.

RefreshBasicStats copies fullHP and actualHP straight into fullHealth and actualHealth and hands the same raw arguments to HealthBar->RefreshStats. Nothing relates the two numbers to each other. NewGameInit goes through RefreshBasicStats and then passes its own raw arguments to HealthBar->InitForGame. The only upper limit is the std::min in Heal, so the rule that health does not exceed full health holds for healing but not for the two calls that set the health in the first place.

The callers make this more than a theoretical gap. Some of them pass a product such as ratio * full, and another passes a separate start value next to full. A start value that was worked out against a larger full health can be too high once the full health drops. A ratio that comes from dividing a health of 0 by a full health of 0 is NaN. I infer both from the shape of the arguments and would still have to check how each ratio is computed, but Target is the one place where all these values meet.

Take RefreshBasicStats(80, 100). At present fullHealth becomes 80, actualHealth becomes 100, and the bar is told 100 of 80. The unit has 20 points that its stats do not grant, and Heal returns at once because 100 >= 80, so nothing here corrects the excess. With the new lines actualHealth becomes 80 and the bar receives 80 of 80. A start value of -5 with full health 80 is stored as -5 today and will be stored as 0.

NaN is the more surprising case. Suppose fullHealth is 50 and actualHealth is NaN, and Heal is called with 5 points. The check actualHealth >= fullHealth is false for NaN, so Heal goes on to std::min(50, NaN). std::min returns its first argument unless the second is smaller, and NaN is not smaller, so the result is 50 and a heal of 5 points fills the unit. With the new lines the NaN is already stored as 0 by RefreshBasicStats, and the same heal gives 5.

The points argument has the same hole. With 40 of 50 health and NaN points, points <= 0.0f is false, the sum is NaN, and std::min again yields 50. I turn the condition round and leave unless points > 0.0f holds. For ordinary numbers this is the same test, while NaN now takes the early return. The health then stays at 40, and neither the effect nor the sound plays.

I put the rule into two small functions in an anonymous namespace, one for the full health and one for a health measured against it. They need no declaration in the class, and all the places that store a health share one definition. A std::clamp written inline would be shorter, but it hands NaN back unchanged, and it has undefined behaviour when the upper bound lies below the lower one, which a negative full health would cause. Asking whether a value is greater than 0 and falling back to 0 otherwise covers negative numbers and NaN together.

Correcting the callers instead would mean repeating the same check at every place that computes a ratio or a start value, and the next caller could forget it. Rejecting a bad call outright would be worse, because the target would then keep the values of an earlier refresh or level. Limiting the value keeps the call effective and changes nothing for a caller whose numbers are already sound.

Mapping NaN to 0 rather than to full health is a deliberate choice. IsAlive asks for actualHealth > 0.0f, so a target with NaN health already counts as not alive. Storing 0 keeps that answer and makes the value usable in arithmetic. Choosing full health would turn a broken calculation into a free heal, which is exactly the fault in Heal today.

Heal also has to cope with a health it did not set itself, since actualHealth is a public field and the damage code probably writes to it. From -5, a heal of 3 gives -2 today, so the heal takes effect and the unit still has negative health. I read the current health through the same function first, so the count starts at 0 and the result is 3. A larger heal is affected too: 20 points on -5 give 20 instead of 15. If someone writes a value above full directly into the field, Heal still returns early and leaves it alone, as it does now.

The bar must receive the corrected numbers, otherwise the unit and its display would disagree. RefreshBasicStats therefore passes the stored fields to RefreshStats, and NewGameInit passes them to InitForGame. The second call matters as much as the first, because InitForGame comes last and would otherwise overwrite the bar's good values with the raw arguments.

Tests should pin down both entry points with a health above full, a negative health and NaN, and should compare the target's fields with the bar's fullHP and actualHP. For Heal they should cover NaN points at 40 of 50, a heal of 3 from -5, and the ordinary case of 25 points at 90 of 100, which must still give 100. A full health of 0 or below deserves a case as well: both values are then stored as 0, and Heal returns without doing anything.

@@ -3,6 +3,8 @@
  * NewGameInit resets the state for a level through RefreshBasicStats and RefreshBonuses; after
  * that Heal raises the health and SetState switches contact. Bar, shapes and heal effect are
  * optional, so they are checked for null before use.
+ * Whatever numbers come in, the health stored here lies between 0 and the full health, and the
+ * bar is given the stored values.
  */
 #include "Scripts/Characters/Target.h"
 
@@ -13,6 +15,23 @@
 #include "engine/physics/Shape.h"
 #include "engine/render/ParticleEffect.h"
 
+namespace {
+
+// NaN (a share worked out as 0 / 0, say) fails every comparison. Both helpers therefore ask
+// whether a value is above 0, so that NaN ends up at 0 just like a negative number.
+float ValidFullHealth(float fullHP) {
+    return fullHP > 0.0f ? fullHP : 0.0f;
+}
+
+// `full` has already been through ValidFullHealth. With a full health of 100, 130 gives 100,
+// while -5 and NaN give 0.
+float ValidHealth(float health, float full) {
+    if (!(health > 0.0f)) return 0.0f;
+    return std::min(health, full);
+}
+
+}  // namespace
+
 void Target::Initialize() {
     ShieldMeleeBonus = {};
     ShieldPiercingBonus = {};
@@ -21,9 +40,11 @@
 }
 
 void Target::RefreshBasicStats(float fullHP, float actualHP) {
-    fullHealth = fullHP;
-    actualHealth = actualHP;
-    if (HealthBar) HealthBar->RefreshStats(fullHP, actualHP);
+    // The full health comes first, because it is the limit for the other value: 100 health with a
+    // full health of 80 is stored as 80.
+    fullHealth = ValidFullHealth(fullHP);
+    actualHealth = ValidHealth(actualHP, fullHealth);
+    if (HealthBar) HealthBar->RefreshStats(fullHealth, actualHealth);
 }
 
 void Target::NewGameInit(float fullHP, float actualHP, bool _resurrectable) {
@@ -31,7 +52,9 @@
     resurrectable = _resurrectable;
     ResurrectionCount = 0;
     RefreshBonuses(false, 0, 0, 0, 0, 0, 0, false, 0, 0);
-    if (HealthBar) HealthBar->InitForGame(fullHP, actualHP);
+    // The stored values, not the parameters: those may be out of range, and the bar would then
+    // start the level with a health the target does not have.
+    if (HealthBar) HealthBar->InitForGame(fullHealth, actualHealth);
 }
 
 void Target::RefreshBonuses(bool invulnerable, float shieldMeleeBonusAddOn, float shieldMeleeBonusPercent,
@@ -78,10 +101,14 @@
 
 void Target::Heal(float points, bool playPS, bool playSound) {
     // Leaving here also skips the effect and the sound, so a heal that changes nothing is neither
-    // seen nor heard.
-    if (points <= 0.0f || actualHealth >= fullHealth) return;
-    // At 90 of 100 health, 25 points give min(100, 115) = 100; the surplus is lost.
-    actualHealth = std::min(fullHealth, actualHealth + points);
+    // seen nor heard. The test is written so that NaN points leave as well.
+    if (!(points > 0.0f)) return;
+    // actualHealth is public and may have been set below 0 elsewhere. That counts as 0 here, so
+    // 3 points on -5 give 3 and not -2.
+    const float current = ValidHealth(actualHealth, fullHealth);
+    if (current >= fullHealth) return;
+    // At 90 of 100 health, 25 points give 115, which is cut to 100; the surplus is lost.
+    actualHealth = ValidHealth(current + points, fullHealth);
     if (HealthBar) HealthBar->Refresh(actualHealth, false);
     if (playPS && HealEffectPS) HealEffectPS->Play();
     if (playSound) Globals::PlaySound(HealSound);
